The tests for TError exercise only ordinary values. Internal errors are claimed to show their number in every language but are asked for it in French alone, and always with the number 7. Details are plain ASCII file names without a percent sign. At a program's top, neither an own error without a detail nor a refused array size is tried. Please cover these edge cases: details with percent signs or an umlaut, internal errors numbered zero or below or raised with their own words, and those two exceptions. Existing expectations must hold, and program behaviour must not change.

The test InternalErrorsShowTheirNumberInEveryLanguageAndNoEntry promises more than it checks. It raises internal error 7 and compares the message with "Illegal State (7)." for RowFrench only. If the wording were translated in Spanish or Italian by mistake, the test would still pass. The text table has six rows, from RowGerman up to TextRowCount, so a loop over them makes the check match the test's name. French stays among the rows asked for, so the present check is kept.

The details have a similar gap. The English check uses 20080515.csv, and the own error at the top uses x.csv, so both are plain ASCII names without a percent sign. A detail is typically a file's name, and a user can put nearly anything in one. The case I care about most is a percent sign followed by a digit, because QString::arg treats that as a placeholder. If someone later builds the message with chained arg calls in the wrong order, a name such as "100%1 %2.csv" would come out garbled while x.csv would still look right.

For the detail "100%1 %2.csv", the present checks say nothing. The new ones require Detail() to return that string unchanged, and Message to give the text of TxtMsgInvalidLogFile, an empty line and then "100%1 %2.csv", in each of the six rows. "Wärme.csv" goes through the same loop and covers a character outside ASCII. I build the expected text from TLanguage::Text instead of spelling out six translations, because this test is about how the parts are joined and not about the table's wording. I also pin that an error made without a detail returns an empty Detail(), since its entry and message are already checked beside it.

I leave two neighbouring cases out on purpose. One is what() with a non-ASCII detail: it is described only as the English message for logs, and no encoding is promised, so an expectation there would rest on a guess. The other is a detail passed as an empty but non-null string, because the interface does not say whether that counts as having no detail.

For internal errors, RaiseInternalError has two overloads, one taking an int and one taking a QString. The present test calls only the int overload, with 7. The new cases raise 0 and -1 and expect "Illegal State (0)." and "Illegal State (-1).". The literal 0 picks the int overload because that is an exact match, while QString would need a conversion. The third case raises the text "Row %1 is missing." and expects exactly that text back, so a percent sign is covered for internal errors too. Each case also expects no entry, because callers decide by the entry and an internal error must not pass for a user error.

These raises go into a table with a std::function per case, the same shape the test of exceptions at the top already uses. Repeating the try block with an early return would need a separate test for every value, since the return ends the test after the first error caught. In the loop, a call that throws nothing is reported together with the message it should have produced.

The table for exceptions at the top gains two rows. An own error without a detail must arrive as the bare German text of TxtMsgNoMeasuredValues, with no empty line after it; today the only own error there carries x.csv. The other row throws std::bad_array_new_length, which derives from std::bad_alloc and comes from the same standard header. A lack of memory is told as TxtMsgDataStructureError, so the derived type should be told the same way and not fall through to TxtMsgUnexpectedError, as std::out_of_range does. Code that compared exact types would pass the std::bad_alloc row and fail this one.

I do not add an internal error to that table. A build with assertions stops at a fault of the program when it is worded for the user, and whether that also happens on the way through ErrorOfCurrentException still has to be checked. Everything here is test code, so nothing changes for the programs that use TError.

@@ -28,6 +28,22 @@
     EXPECT_STREQ(withDetail.what(), "Error occurred while opening file\n\n20080515.csv");
     EXPECT_EQ(plain.Message(TLanguage(RowGerman)), GetTextOfRow(RowGerman, TxtMsgNoMeasuredValues));
     EXPECT_EQ(plain.Entry(), TxtMsgNoMeasuredValues);
+    EXPECT_TRUE(plain.Detail().isEmpty());
+}
+
+// A detail is often a file's name, which may hold a placeholder's characters or an umlaut: it is shown as it stands.
+TEST(Error, ADetailIsShownAsItStandsInEveryLanguage)
+{
+    for (const QString& detail : {QStringLiteral("100%1 %2.csv"), QStringLiteral("Wärme.csv")}) {
+        const TError error(TxtMsgInvalidLogFile, detail);
+        EXPECT_EQ(error.Detail(), detail);
+        for (int row = RowGerman; row < TextRowCount; ++row) {
+            SCOPED_TRACE(row);
+            const TLanguage language(static_cast<TTextRow>(row));
+            const QString expected = language.Text(TxtMsgInvalidLogFile) + QStringLiteral("\n\n") + detail;
+            EXPECT_EQ(error.Message(language), expected);
+        }
+    }
 }
 
 TEST(Error, InternalErrorsShowTheirNumberInEveryLanguageAndNoEntry)
@@ -35,14 +51,41 @@
     try {
         RaiseInternalError(7);
     } catch (const TError& error) {
-        // Asked in French, the text is not translated: the number in the fixed wording is all an
-        // internal error shows.
-        EXPECT_EQ(error.Message(TLanguage(RowFrench)), u"Illegal State (7).");
+        // Whatever the language asked for, the text is not translated: the number in the fixed
+        // wording is all an internal error shows.
+        for (int row = RowGerman; row < TextRowCount; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(error.Message(TLanguage(static_cast<TTextRow>(row))), u"Illegal State (7).");
+        }
         EXPECT_FALSE(error.Entry());
         return;
     }
     // Reached only when the call returned instead of throwing.
     ADD_FAILURE() << "no error raised";
+}
+
+// The number may be zero or negative, and a fault may have words of its own in place of a number.
+TEST(Error, InternalErrorsKeepAnyNumberAndTheirOwnWords)
+{
+    struct Case
+    {
+        std::function<void()> raise;
+        QString message;
+    };
+    const Case cases[] = {
+        {[] { RaiseInternalError(0); }, QStringLiteral("Illegal State (0).")},
+        {[] { RaiseInternalError(-1); }, QStringLiteral("Illegal State (-1).")},
+        {[] { RaiseInternalError(QStringLiteral("Row %1 is missing.")); }, QStringLiteral("Row %1 is missing.")},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.raise();
+            ADD_FAILURE() << "no error raised for " << c.message.toStdString();
+        } catch (const TError& error) {
+            EXPECT_EQ(error.Message(TLanguage(RowGerman)), c.message);
+            EXPECT_FALSE(error.Entry());
+        }
+    }
 }
 
 // What the programs tell of an exception that reached their top: never a library's own words, never a crash.
@@ -58,7 +101,11 @@
     const Case cases[] = {
         {"own error", [] { throw TError(TxtMsgInvalidLogFile, QStringLiteral("x.csv")); },
          GetTextOfRow(RowGerman, TxtMsgInvalidLogFile) + QStringLiteral("\n\nx.csv")},
+        {"own error without a detail", [] { throw TError(TxtMsgNoMeasuredValues); },
+         GetTextOfRow(RowGerman, TxtMsgNoMeasuredValues)},
         {"lack of memory", [] { throw std::bad_alloc(); }, GetTextOfRow(RowGerman, TxtMsgDataStructureError)},
+        {"refused array size", [] { throw std::bad_array_new_length(); },
+         GetTextOfRow(RowGerman, TxtMsgDataStructureError)},
         {"standard exception", [] { throw std::out_of_range("vector::_M_range_check"); },
          GetTextOfRow(RowGerman, TxtMsgUnexpectedError)},
         {"no standard exception", [] { throw 42; }, GetTextOfRow(RowGerman, TxtMsgUnexpectedError)},
